Normalising a network path whose server name starts with a letter and a colon loses part of the path. `\\C:\share\a` comes out as `\\share\a`, so the share turns into the server and the key equals that of a different path. The same happens under `\\?\UNC\`. The server and the share should both survive normalising, whatever they look like.

normal() is also hard to follow, because root text, ".." handling, trimming and joining are interleaved in one long function. Please give these steps clear boundaries, and keep every other result as it is today.

The fault sits in uncRoot(). It receives the text of a UNC root after its leading separators, for example `server\share\`, and passes it to split() to get the two names. But split() is made for whole paths: it first asks rootOf() for a root and skips that many units. A fragment such as `server\share\` has no root of its own, so the call usually does no harm. When the server name starts with a letter and a colon, though, the fragment itself looks like a drive path.

Take `\\C:\share\a`. Its root is a UNC root of 11 units, so normal() hands `C:\share\` to uncRoot(). There split() finds a drive root of 3 units, skips it and returns only `share`. uncRoot() therefore returns `\\share`, the remaining component `a` is joined on, and the result is `\\share\a`. That text names the server `share` and the share `a`, which is not what the caller passed in.

Such a server name is most likely a typing mistake, but the answer is still wrong in a harmful way. The header says that two paths name the same place when their keys are equal, and key() is built on normal(). Today `\\C:\share\a` and `\\share\a` get the same key. A path that cannot be reached should fail under its own name and not be taken for another one. The batch code compares such keys to find the rows that belong to a target, so a false match there would be hard to explain.

The cause is that one function does two jobs: finding where the root ends, and cutting text into components. uncRoot() needs only the second. I separate them with a small Components class that walks a text from one component to the next, skips empty ones and never looks for a root. split() then becomes rootOf() followed by that walk, and uncRoot() uses the walk directly.

I could instead have uncRoot() look for the first separator by hand. That would repair the result, but it would add one more copy of the loop that runs up to the next separator. uncRootSize() already has that loop twice, and componentSize() and split() have one each. With componentEnd() holding the loop, uncRootSize() is simply two calls of componentSize(), one for the server and one for the share. The sizes in its comment still hold: `s\h\a` gives 2 plus 2, `s\h` gives 2 plus 1, and `s` gives 1 plus 0.

The second need is the shape of normal(). It builds the root in a switch that also sets a flag, collects the pieces in one vector, filters them into another, trims them within the same loop, and joins them in a further loop. The rule about when a separator goes in front of a component stands far away from the code that chose the root. I would rather not touch UNC handling in a function like that without first giving its steps clear boundaries.

So normalRoot() returns the root's text for each kind, and trimmed() holds the rule for dots and spaces. The result grows inside a NormalText object, which starts with the root and adds components behind it. Device paths return at the start of normal(), since they are kept as written and need none of this. The two vectors disappear, because the result is the only thing that has to be kept.

Handling ".." directly on the growing text needs some care. Today the code asks whether the last kept piece is something other than "..", and takes it away if so. NormalText keeps a position, fixed_, before which no ".." may cut. It starts at the end of the root and moves to the end of the text whenever a ".." is added. dropLast() returns false when the text ends exactly there, and normal() then adds the ".." for a relative path and ignores it under a root.

With `C:\a\..\..\b.` the present code keeps `a`, removes it, ignores the second "..", keeps `b` without its dot, and joins that to `C:\b`. In the new code the text goes from `C:\` to `C:\a` and back to `C:\`, where it is as long as the root. The second ".." finds nothing to take and is ignored, and the last component is trimmed to `b`, so the result is again `C:\b`. For the relative `a\..\..\b`, dropLast() fails at the second "..", the ".." is added, and the result is `..\b`, as it is now.

The place where dropLast() cuts depends on the root. `C:\` ends in its own separator, so the last separator of `C:\a` lies before fixed_ and the text goes back to fixed_ itself. A UNC root carries no final separator, so in `\\s\h\a` the last separator stands exactly at fixed_, and cutting there removes it along with `a`. A drive-relative `C:a` contains no separator at all, and here too the text goes back to fixed_.

One existing detail could easily get lost. A component of three dots that is followed by a separator loses one dot and is then kept as "..". The present check looks at the kept text, so a later ".." does not take this component away. add() compares the text it is given, after trimming, and moves fixed_ in that case too, which preserves the behaviour. Whether that trimming rule itself is ideal is a separate question about Win32, and I do not want to answer it here in passing.

The choice between the two trimming rules becomes simpler. Today it is `!last || endsInSeparator`, which amounts to asking whether a separator follows the piece. Components can answer that directly: after next(), the walk is at its end exactly when the piece runs to the end of the path. If the last component consists only of dots and spaces, trimmed() returns an empty view, and normal() still sets endsInSeparator, so `C:\a\...` remains `C:\a\`. The long forms skip trimming as before.

Callers see one difference: a server that starts with a letter and a colon is kept. The signatures stay the same, and split() still returns views into the caller's text, because Components only narrows the view it was given. NormalText moves its strings, so the file needs `<utility>`. The comment at the top should also say which class cuts a path into components and which one decides how far a ".." may go, since a later change will have to start there.

A test should pin `\\C:\share\a` to itself, and `\\?\UNC\C:\share\a` to that same short form. It should also check that `\\C:server\share` keeps its server name, since that fragment looks drive-relative and loses its first two units today. Beyond that I would cover what the new structure could break: ".." directly under each kind of root, several ".." in a relative path, a ".." after a three-dot component, and `\\` alone, which must not gain a third separator.

@@ -1,12 +1,16 @@
 /*
  * Works out the root of a Windows path from its text and builds splitting, normalising and
  * comparing on that. rootOf() gives the root's kind and size, and split(), normal(), longForm()
- * and fileName() start from them, so a change there reaches them all. Comparison runs from
+ * and fileName() start from them, so a change there reaches them all. Components cuts a text into
+ * its components without looking for a root, and NormalText holds the result of normal() while it
+ * grows and decides how far a ".." may go. Comparison runs from
  * normal() through keyOfNormal() to within(), which expects two finished keys. split(), fileName()
  * and folderOf() return views into the caller's text, which must outlive them.
  */
 #include "platform/path_rules.hpp"
 
+#include <utility>
+
 namespace bm::pathrules {
 
 namespace {
@@ -17,29 +21,51 @@
 
 bool separatorAt(std::u16string_view s, std::size_t i) noexcept {
     return i < s.size() && isSeparator(s[i]);
+}
+
+// The index of the first separator of s, or the size of s if it has none.
+std::size_t componentEnd(std::u16string_view s) noexcept {
+    std::size_t i = 0;
+    while (i < s.size() && !isSeparator(s[i]))
+        ++i;
+    return i;
+}
+
+// The units of the first component of s and the separator after it.
+std::size_t componentSize(std::u16string_view s) noexcept {
+    const std::size_t end = componentEnd(s);
+    return end < s.size() ? end + 1 : end;
 }
 
 // The units of "server\share\" at the start of s, the separator after the share included.
 std::size_t uncRootSize(std::u16string_view s) noexcept {
     // Either part may be cut short: "s\h\a" gives 4, "s\h" 3 and "s" 1, so the size never passes
     // the end.
-    std::size_t i = 0;
-    while (i < s.size() && !isSeparator(s[i]))
-        ++i;
-    if (i < s.size()) ++i;
-    while (i < s.size() && !isSeparator(s[i]))
-        ++i;
-    if (i < s.size()) ++i;
-    return i;
-}
-
-// The units of the first component of s and the separator after it.
-std::size_t componentSize(std::u16string_view s) noexcept {
-    std::size_t i = 0;
-    while (i < s.size() && !isSeparator(s[i]))
-        ++i;
-    return i < s.size() ? i + 1 : i;
-}
+    const std::size_t server = componentSize(s);
+    return server + componentSize(s.substr(server));
+}
+
+// Walks the components of a text, without empty ones. It looks for no root, so the text may be a
+// part of a path: "C:\share" has the components "C:" and "share" here.
+class Components {
+public:
+    explicit Components(std::u16string_view text) noexcept : rest_(text) {}
+
+    // The next component, or an empty view when there is none left.
+    std::u16string_view next() noexcept {
+        while (!rest_.empty() && isSeparator(rest_.front()))
+            rest_.remove_prefix(1);
+        const std::u16string_view piece = rest_.substr(0, componentEnd(rest_));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Whether the component that next() gave runs to the end of the text, with no separator after.
+    bool atEnd() const noexcept { return rest_.empty(); }
+
+private:
+    std::u16string_view rest_;
+};
 
 bool isUncWord(std::u16string_view s) noexcept {
     return s.size() >= 3 && (s[0] == u'U' || s[0] == u'u') && (s[1] == u'N' || s[1] == u'n') &&
@@ -48,13 +74,89 @@
 
 // "\\server\share" of a UNC root's text after its leading separators.
 std::u16string uncRoot(std::u16string_view rest) {
+    // Not split(), which would take a server like "C:" for a root and leave it out.
     std::u16string out = u"\\\\";
-    for (const auto piece : split(rest)) {
+    Components parts(rest);
+    for (auto piece = parts.next(); !piece.empty(); piece = parts.next()) {
         if (out.size() > 2) out += u'\\';
         out += piece;
     }
     return out;
 }
+
+// The root as the normal form writes it; a UNC root comes without its final separator.
+std::u16string normalRoot(std::u16string_view path, const Root& root) {
+    switch (root.kind) {
+    case RootKind::RootRelative:
+        return u"\\";
+    case RootKind::DriveRelative:
+        return std::u16string(path.substr(0, 2));
+    case RootKind::Drive:
+        return std::u16string(path.substr(0, 2)) + u'\\';
+    case RootKind::LongDrive:
+        return std::u16string(path.substr(4, 2)) + u'\\';
+    case RootKind::Unc:
+        return uncRoot(path.substr(2, root.size - 2));
+    case RootKind::LongUnc:
+        return uncRoot(path.substr(8, root.size - 8));
+    case RootKind::None:
+    case RootKind::Device:
+        break;
+    }
+    return {};
+}
+
+// A component without the dots and spaces that the file system ignores. `last` tells that it runs
+// to the end of the path; only then can the result be empty.
+std::u16string_view trimmed(std::u16string_view piece, bool last) noexcept {
+    if (!last) {
+        // normal() deals with a lone "." itself, so losing one dot can't empty the piece: "a..\b"
+        // becomes "a.\b".
+        if (piece.back() == u'.') piece.remove_suffix(1);
+        return piece;
+    }
+    while (!piece.empty() && (piece.back() == u' ' || piece.back() == u'.'))
+        piece.remove_suffix(1);
+    return piece;
+}
+
+// A normal form while it grows: the root, then the components with one separator between them.
+class NormalText {
+public:
+    NormalText(std::u16string root, bool unc)
+        : text_(std::move(root)), root_(text_.size()), fixed_(root_), unc_(unc) {}
+
+    void add(std::u16string_view piece) {
+        // normalRoot() leaves off the final separator of a UNC root, so the first component needs
+        // one here. "C:\" brings its own, and a drive-relative "C:a" must not gain one.
+        if (hasComponents() || unc_) text_ += u'\\';
+        text_ += piece;
+        if (piece == u"..") fixed_ = text_.size();
+    }
+
+    // Takes the last component away, or returns false if only the root or a ".." is left to take.
+    bool dropLast() {
+        if (text_.size() == fixed_) return false;
+        const std::size_t cut = text_.rfind(u'\\');
+        // A separator before fixed_ belongs to what stays, as in "C:\a".
+        text_.resize(cut == std::u16string::npos || cut < fixed_ ? fixed_ : cut);
+        return true;
+    }
+
+    // Gives the text away, so it is the last call.
+    std::u16string finish(bool endsInSeparator) {
+        if (endsInSeparator && (hasComponents() || unc_)) text_ += u'\\';
+        return std::move(text_);
+    }
+
+private:
+    bool hasComponents() const noexcept { return text_.size() > root_; }
+
+    std::u16string text_;
+    std::size_t root_;  // the units of the root
+    std::size_t fixed_; // the units that no ".." takes away: the root, or all up to the last ".."
+    bool unc_;
+};
 
 } // namespace
 
@@ -101,97 +203,44 @@
 
 std::vector<std::u16string_view> split(std::u16string_view path) {
     std::vector<std::u16string_view> out;
-    std::size_t i = rootOf(path).size;
-    while (i < path.size()) {
-        std::size_t end = i;
-        while (end < path.size() && !isSeparator(path[end]))
-            ++end;
-        if (end > i) out.push_back(path.substr(i, end - i));
-        i = end + 1;
-    }
+    Components parts(path.substr(rootOf(path).size));
+    for (auto piece = parts.next(); !piece.empty(); piece = parts.next())
+        out.push_back(piece);
     return out;
 }
 
 std::u16string normal(std::u16string_view path) {
     const Root root = rootOf(path);
-    std::u16string out;
-    bool unc = false;
-    switch (root.kind) {
-    case RootKind::Device:
-        return std::u16string(path);
-    case RootKind::None:
-        break;
-    case RootKind::RootRelative:
-        out = u"\\";
-        break;
-    case RootKind::DriveRelative:
-        out = path.substr(0, 2);
-        break;
-    case RootKind::Drive:
-        out = path.substr(0, 2);
-        out += u'\\';
-        break;
-    case RootKind::LongDrive:
-        out = path.substr(4, 2);
-        out += u'\\';
-        break;
-    case RootKind::Unc:
-        out = uncRoot(path.substr(2, root.size - 2));
-        unc = true;
-        break;
-    case RootKind::LongUnc:
-        out = uncRoot(path.substr(8, root.size - 8));
-        unc = true;
-        break;
-    }
+    if (root.kind == RootKind::Device) return std::u16string(path);
+    const bool unc = root.kind == RootKind::Unc || root.kind == RootKind::LongUnc;
     // In the long form the file system takes names as written: no dots or spaces are trimmed.
     const bool literal = root.kind == RootKind::LongDrive || root.kind == RootKind::LongUnc;
     const bool relative = root.kind == RootKind::None || root.kind == RootKind::DriveRelative;
     bool endsInSeparator = !path.empty() && isSeparator(path.back()) && (!unc || path.size() > 2);
 
-    const auto pieces = split(path);
-    std::vector<std::u16string_view> kept;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        std::u16string_view piece = pieces[i];
-        const bool last = i + 1 == pieces.size();
+    NormalText text(normalRoot(path, root), unc);
+    Components parts(path.substr(root.size));
+    for (auto piece = parts.next(); !piece.empty(); piece = parts.next()) {
         // Under a root, a ".." with nothing left to take away is dropped: "C:\a\..\..\b" becomes
         // "C:\b". A relative path keeps it, since it climbs above the start: "a\..\..\b" becomes
         // "..\b".
         if (piece == u"." || piece == u"..") {
-            if (piece == u"..") {
-                if (!kept.empty() && kept.back() != u"..")
-                    kept.pop_back();
-                else if (relative)
-                    kept.push_back(piece);
-            }
+            if (piece == u".." && !text.dropLast() && relative) text.add(piece);
             continue;
         }
         if (!literal) {
-            if (!last || endsInSeparator) {
-                // A lone "." was dealt with above, so losing one dot can't empty the piece:
-                // "a..\b" becomes "a.\b".
-                if (piece.back() == u'.') piece.remove_suffix(1);
-            } else {
-                while (!piece.empty() && (piece.back() == u' ' || piece.back() == u'.'))
-                    piece.remove_suffix(1);
-                if (piece.empty()) {
-                    // The component was nothing but dots and spaces, so the separator before it
-                    // ends the result: "C:\a\..." becomes "C:\a\".
-                    endsInSeparator = true;
-                    continue;
-                }
+            piece = trimmed(piece, parts.atEnd());
+            if (piece.empty()) {
+                // The component was nothing but dots and spaces, so the separator before it ends
+                // the result: "C:\a\..." becomes "C:\a\".
+                endsInSeparator = true;
+                continue;
             }
         }
-        kept.push_back(piece);
-    }
-
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // uncRoot() leaves off the final separator, so the first component needs one here. "C:\"
-        // brings its own, and a drive-relative "C:a" must not gain one.
-        if (i > 0 || unc) out += u'\\';
-        out += kept[i];
-    }
-    if (endsInSeparator && (!kept.empty() || unc)) out += u'\\';
+        text.add(piece);
+    }
+
+    std::u16string out = text.finish(endsInSeparator);
     // Components that cancel out, as in "a\..", leave nothing, and "." still names the current
     // folder. Empty input stays empty.
     if (out.empty() && !path.empty()) out = u".";
